The socket code builds only where the system headers provide SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL, and it spots a cut-off datagram only where the kernel accepts MSG_TRUNC as a receive flag. Please make it work on POSIX systems that lack these but offer SO_NOSIGPIPE. Sockets there should still be non-blocking and close-on-exec, sending to a departed peer must not raise SIGPIPE, and oversized datagrams must still be reported as truncated. A new connection that cannot be given these properties should be closed and its error returned. Results on Linux must stay the same.

The public interface promises sockets over POSIX that never block and never raise SIGPIPE. The present code keeps that promise with names that not every POSIX system has. OpenUdp and OpenTcp pass SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and both SendTo and Send pass MSG_NOSIGNAL. If any of these is missing from the headers, compilation stops there, although the system can give the same guarantees by other means.

RecvFrom has a quieter version of the same problem. It passes MSG_TRUNC as an input flag and relies on recvfrom returning the datagram's real length, which it then compares with cap. Returning the real length is a Linux behaviour. MSG_TRUNC also exists elsewhere as an output flag, so this call can compile on another system and simply not do what the comparison expects.

Take a 700-byte datagram and a 512-byte buffer. On Linux the present code gets 700 from recvfrom, finds that 700 is greater than 512, sets truncated and cuts bytes to 512. On a kernel that ignores the input flag, recvfrom returns 512, the test 512 > 512 is false, and the caller gets 512 bytes with truncated false. The lost 188 bytes go unreported, and a protocol parser would take the fragment for a whole frame.

For this I prefer recvmsg to a second branch of preprocessor conditions. POSIX defines MSG_TRUNC in msg_flags as the way the kernel says that a datagram did not fit, and Linux sets it as well. With recvmsg and no input flags, the 700-byte datagram gives bytes 512 and MSG_TRUNC set, so the result is 512 with truncated true on both kinds of system. A 300-byte datagram gives 300 and false, as it does now. Since the return value is then the number of bytes copied, it cannot exceed cap, and the cast and the cut are no longer needed.

The boundary cases hold too. A 512-byte datagram in a 512-byte buffer fits, so the flag stays clear, just as 512 > 512 is false today. With cap 0 and a non-empty datagram, bytes is 0 and truncated is true, which matches the present comparison. The sender's address arrives through msg_name in the same sockaddr_in that FromSockaddr already reads, and a failed receive still returns before from is written.

For creation and accepting I do need a compile-time choice, because accept4 cannot even be named where it does not exist. I test for SOCK_NONBLOCK and SOCK_CLOEXEC together, since accept4 is of little use without them and the systems that define both generally provide it. Where they exist, kCreateFlags holds both and goes to socket as well as to accept4. Where they do not, kCreateFlags is 0, AcceptFrom calls plain accept, and SetDescriptorFlags sets O_NONBLOCK and FD_CLOEXEC through fcntl.

A simpler design would use accept and fcntl on every system and drop the conditions. I reject it because it would make Linux worse: another thread that starts a process between accept and fcntl would let the child inherit the descriptor. That gap cannot be avoided where the flags are missing, so I state it in a comment, but it should not be introduced where the kernel can close it. The choice also lets OpenUdp and OpenTcp ask for non-blocking mode at creation on Linux, so MakeNonBlocking has no user left and its fcntl logic moves into the fallback.

SIGPIPE needs its own choice, because its support is independent of the creation flags. With MSG_NOSIGNAL, kSendFlags carries it and SendTo and Send behave as they do now. Without it, kSendFlags is 0 and SilenceSigpipe sets SO_NOSIGPIPE once on each new descriptor. Ignoring SIGPIPE for the whole process would also work, but a socket class has no business changing a signal disposition that belongs to the program. If a system has neither mechanism, an #error stops the build with a clear message, because code that compiled there would break the promise at the first send to a closed peer.

PrepareSocket joins the two steps, and all three places that obtain a descriptor go through it. In OpenUdp and OpenTcp a failure leads to Close, which resets fd_ to -1, so the function returns false exactly as it does when MakeNonBlocking fails today. On Linux both steps return true without a system call, which means that opening a socket there costs fewer calls than before and gives the same result.

Accept needs more care, since a failure can now happen after the kernel has handed over a connection. Suppose that accept returns descriptor 7 and setting SO_NOSIGPIPE fails with EINVAL, which can probably happen when the peer has already reset the connection. Returning at once would leak descriptor 7, and calling close first could overwrite errno. The new lines therefore save errno, close 7 and return EINVAL. This happens before out is closed or peer is written, so the existing comment that a failed accept leaves both as they were stays true. The transport's accept path already treats any non-zero result as no connection, so it needs no change.

The comment inside the accept loop speaks only of Linux, where an accepted socket does not inherit the listener's non-blocking mode. Other systems do let it inherit, so I reword the comment to say that this differs and that the mode is set explicitly either way.

A test on any supported system should send 300, 512 and 700 bytes into a 512-byte buffer and expect 300, 512 and 512, with truncated true for the last one alone. It should check with fcntl that sockets from OpenUdp, OpenTcp and Accept have O_NONBLOCK and FD_CLOEXEC set. There is already a check that Send eventually returns an error after the peer leaves, and on a system without MSG_NOSIGNAL that same check would also prove that SO_NOSIGPIPE took effect, because otherwise the signal would end the test process. The fallback branches still have to be built and run on such a system, since a Linux build never compiles them.

@@ -32,10 +32,46 @@
 
 NetAddress FromSockaddr(const sockaddr_in& s) { return NetAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
-bool MakeNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// Non-blocking mode and close-on-exec come with the descriptor where the system has flags for them.
+// Elsewhere fcntl sets both just after creation, and a process started in between inherits the
+// descriptor.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int AcceptFrom(int fd, sockaddr* peer, socklen_t* len) { return accept4(fd, peer, len, kCreateFlags); }
+
+bool SetDescriptorFlags(int) { return true; }
+#else
+constexpr int kCreateFlags = 0;
+
+int AcceptFrom(int fd, sockaddr* peer, socklen_t* len) { return accept(fd, peer, len); }
+
+bool SetDescriptorFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL, 0);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+  const int flags = fcntl(fd, F_GETFD, 0);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// SIGPIPE is held back on each send, or else once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilenceSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SilenceSigpipe(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// Every new descriptor passes through here; on failure errno tells why.
+bool PrepareSocket(int fd) { return SetDescriptorFlags(fd) && SilenceSigpipe(fd); }
 
 bool PollFor(int fd, short events) {
   if (fd < 0) return false;
@@ -58,16 +94,16 @@
 
 bool Socket::OpenUdp() {
   Close();
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Close resets fd_ to -1, so a socket that would block is reported as not opened.
-  if (fd_ >= 0 && !MakeNonBlocking(fd_)) Close();
+  fd_ = socket(AF_INET, SOCK_DGRAM | kCreateFlags, 0);
+  // Close resets fd_ to -1, so a socket that could not be prepared is reported as not opened.
+  if (fd_ >= 0 && !PrepareSocket(fd_)) Close();
   return fd_ >= 0;
 }
 
 bool Socket::OpenTcp() {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && !MakeNonBlocking(fd_)) Close();
+  fd_ = socket(AF_INET, SOCK_STREAM | kCreateFlags, 0);
+  if (fd_ >= 0 && !PrepareSocket(fd_)) Close();
   return fd_ >= 0;
 }
 
@@ -95,11 +131,17 @@
   socklen_t len = sizeof s;
   int fd;
   do {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are asked for here.
-    fd = accept4(fd_, reinterpret_cast<sockaddr*>(&s), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Systems differ on whether an accepted socket inherits the listener's non-blocking mode (on
+    // Linux it does not), so the mode is set explicitly, here or in PrepareSocket.
+    fd = AcceptFrom(fd_, reinterpret_cast<sockaddr*>(&s), &len);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  if (!PrepareSocket(fd)) {
+    // Kept first, because close may overwrite errno.
+    const int err = errno;
+    close(fd);
+    return err;
+  }
   // Reached only with a new connection in hand; a failed accept leaves both out and peer as they
   // were.
   out.Close();
@@ -157,7 +199,7 @@
   NetResult r;
   sockaddr_in s = ToSockaddr(to);
   do {
-    r.bytes = sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    r.bytes = sendto(fd_, data, n, kSendFlags, reinterpret_cast<sockaddr*>(&s), sizeof s);
   } while (r.bytes < 0 && errno == EINTR);
   if (r.bytes < 0) r.error = errno;
   return r;
@@ -166,22 +208,23 @@
 NetResult Socket::RecvFrom(void* buf, size_t cap, NetAddress& from) {
   NetResult r;
   sockaddr_in s{};
-  socklen_t len = sizeof s;
-  do {
-    r.bytes = recvfrom(fd_, buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&s), &len);
+  iovec part{buf, cap};
+  msghdr m{};
+  m.msg_name = &s;
+  m.msg_namelen = sizeof s;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  do {
+    r.bytes = recvmsg(fd_, &m, 0);
   } while (r.bytes < 0 && errno == EINTR);
   if (r.bytes < 0) {
     r.error = errno;
     return r;
   }
   from = FromSockaddr(s);
-  // MSG_TRUNC reports the datagram's real length.
-  if (static_cast<size_t>(r.bytes) > cap) {
-    // With a 512-byte buffer and a 700-byte datagram, bytes arrives as 700 and is cut to 512, so
-    // callers never index past the buffer.
-    r.truncated = true;
-    r.bytes = static_cast<long>(cap);
-  }
+  // With a 512-byte buffer and a 700-byte datagram, bytes is the 512 copied and the kernel sets
+  // MSG_TRUNC, so callers never index past the buffer.
+  r.truncated = (m.msg_flags & MSG_TRUNC) != 0;
   return r;
 }
 
@@ -189,7 +232,7 @@
 NetResult Socket::Send(const void* data, size_t n) {
   NetResult r;
   do {
-    r.bytes = send(fd_, data, n, MSG_NOSIGNAL);
+    r.bytes = send(fd_, data, n, kSendFlags);
   } while (r.bytes < 0 && errno == EINTR);
   if (r.bytes < 0) r.error = errno;
   return r;
